The CLI tests say too little about what a run does to the files around it. The mixed convert run checks file names, but not that the skipped and failed pictures keep their bytes. The thumb test covers one camera file and ignores its source, and rejected arguments could leave stray files behind unnoticed. Please make these tests, and the plain in-place conversion, pin down exactly which files a run adds, changes or removes. Also cover exif, jpeg and info leaving their folder alone, a repeated convert with a backup, and the three documented quality values.

This program rewrites people's pictures, so the effect on the disk matters at least as much as the text it prints. The present tests look at that effect unevenly. Some list the names in the folder, some read back one file, and some look at neither. A run that prints the right line while damaging a neighbouring file can get through several of them.

The clearest gap is the mixed convert run over a.jpg, b.jpg and c.jpg. At its end it reads a.bak, checks that a.jpg differs from the plain picture, and compares the list of names. Nothing there reads b.jpg or c.jpg. If convert reported b.jpg as skipped but truncated it, the list would still be a.bak, a.jpg, b.jpg, c.jpg and the test would pass.

The thumb test has a similar hole. It checks the printed count and the bytes of thumb.jpg, but it never looks at the source again and does not notice an extra file. It also uses only the default shot, which is little-endian. The support header offers bigEndianCompactShot, and finding an embedded thumbnail depends on reading offsets in the right byte order, so that shot deserves the same check.

The two usage tests differ as well. The one for the general commands checks the status, the empty standard output and the prefix on standard error, but says nothing about the folder, even though its cases include thumb calls that must not write. The convert one reads the picture back after the loop, so it would miss a stray backup or work file, and a changed picture would not be tied to the arguments that caused it.

I want one way to express all of this, so I take the state of a folder before a run and describe the difference afterwards. stateOf maps each file name to its bytes, and changesSince compares such a map with the folder as it is now. It gives one line per difference, starting with "added: ", "changed: " or "removed: ", and an empty text when nothing differs.

The alternative already suggested by the code is to add more readFile comparisons beside the name lists. That works for one file, but each new fixture then needs its own line, and forgetting one is exactly how b.jpg and c.jpg went unchecked. With the folder state, a new fixture is covered as soon as it is written, and the expectation names only what should differ.

I return std::string rather than a QStringList because GoogleTest prints a std::string as readable text, while Qt strings come out as containers of characters. A failure should show something like "changed: b.jpg" at once. For the same reason I do not compare two maps directly, since that would print picture bytes instead of the name that matters.

Take the mixed run with a fault that overwrites b.jpg while still reporting it as skipped. Under the present lines the names match, a.bak holds the plain picture, a.jpg differs from it, and the test passes. Under the new lines the expected text is "added: a.bak\nchanged: a.jpg\n", while the actual text also holds "changed: b.jpg\n", so the test fails and names the file. Replacing the name list loses nothing here, because the state before the run plus the differences fixes the final names.

The in-place conversion needs two states. The first is taken before convert, and the run must yield "changed: plain.jpg\n" and nothing else. The second is taken after it, so the following exif and thumb calls must yield only "added: t.jpg\n". This is sharper than one list at the end, because a later call that touched the converted picture would now show up. I also compare the count printed by thumb with the size of t.jpg, which extends the existing check that the count is not "0\n".

exif, jpeg and info only read their file, yet a test should say so. I run them in a folder that holds a camera file and a plain JPEG, with exif run on both, and expect status 0, some output and no difference. The thumb command stays in its own test because it is meant to write one file. There the expected difference is "added: thumb.jpg\n" for the default shot, the zoom compact and the big-endian one.

A second convert of the same picture with --backup is the case I would worry about most as a user. If the second run converted again, it would probably replace the backup with the already converted file, and the original would be gone. The existing tests establish that the converted file reads as Exif and that a run over an Exif file reports it as skipped. The second run should therefore print the skipped line, leave the folder as the first run left it, and plain.bak should still hold the plain picture.

The usage line of convert names the qualities 90, 80 and 70, but the mixed run passes only 70. I add a test that puts three pictures in one folder and converts one of them at each quality. For 90 the difference must be "changed: q90.jpg\n", so the same loop also shows that the other two pictures are left alone. I do not compare the results between qualities, because nothing in these tests settles what the value does to the bytes.

There are limits worth knowing. stateOf lists with QDir::Files, the same filter the name lists use, so it does not report subfolders or hidden files. For the thumb call whose output folder does not exist, I therefore add a separate check that the folder "no" has not been created. A file that cannot be read gives an empty array, so a picture that becomes unreadable counts as changed, which is the result I want.

In the usage tests I put the folder check inside the loop, so the failing arguments appear in the message. The state is taken once, before the loop, so damage from one case also fails the ones after it, and the first failure points to the cause. The final readFile check in the convert test stays. The rest is small: QMap and string need their includes, and the opening comment should mention the folder comparison.

@@ -4,16 +4,20 @@
  * pictures come from the camera and plain-JPEG builders and are written into a QTemporaryDir
  * before each run. The read-only commands (exif, jpeg, thumb, info) are compared against exact
  * expected text, while the convert tests also check that a source file is rewritten, backed up or
- * left untouched. Wrong arguments must give status 2, and a failed file during convert gives
- * status 1.
+ * left untouched. Where a run could touch more than one file, the whole folder is compared before
+ * and after it, so that a stray file or a damaged neighbour fails the test. Wrong arguments must
+ * give status 2, and a failed file during convert gives status 1.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/support/camerajpeg.h"
 #include "tests/support/writefixtures.h"
@@ -67,6 +71,44 @@
     // Every call uses the name camera.jpg, so a second call in the same folder replaces the first
     // file.
     return writeFile(folder, QStringLiteral("camera.jpg"), cameraJpeg(shot));
+}
+
+// The files of a folder: each name with the bytes stored under it.
+using FolderState = QMap<QString, QByteArray>;
+
+// The state of folder as it is now. Subfolders are not entered or listed.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        state.insert(name, readFile(dir.filePath(name)));
+    return state;
+}
+
+// What a run did to folder since before was taken: one line per file, sorted by name, such as
+// "added: a.bak\nchanged: a.jpg\n". The text is empty when every file is as it was. It is a
+// std::string because GoogleTest prints that as text.
+std::string changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    std::string changes;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            changes += "added: ";
+        else if (!after.contains(name))
+            changes += "removed: ";
+        else if (before.value(name) != after.value(name))
+            changes += "changed: ";
+        else
+            continue;
+        changes += name.toStdString() + '\n';
+    }
+    return changes;
 }
 
 QByteArray plainPicture()
@@ -190,17 +232,25 @@
 
 TEST(Cli, ThumbWritesTheEmbeddedThumbnail)
 {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("thumb.jpg"));
-    const CliRun run = runCli({QStringLiteral("thumb"), cameraFile(folder), out});
-    EXPECT_EQ(run.status, 0);
-    // The default CameraShot matches the one cameraFile used, so the same thumbnail bytes are
-    // expected. The program prints their count.
-    const QByteArray stored = cameraThumbnail(CameraShot());
-    EXPECT_EQ(run.out, QByteArray::number(stored.size()) + "\n");
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored);
+    // The last shot is big-endian, so its thumbnail is found through offsets in the other order.
+    const QList<CameraShot> shots = {CameraShot(), zoomCompactShot(), bigEndianCompactShot()};
+    for (const CameraShot &shot : shots) {
+        QTemporaryDir folder;
+        const QString source = cameraFile(folder, shot);
+        const QString out = folder.filePath(QStringLiteral("thumb.jpg"));
+        const FolderState before = stateOf(folder.path());
+        const CliRun run = runCli({QStringLiteral("thumb"), source, out});
+        EXPECT_EQ(run.status, 0) << shot.make.constData();
+        // The same shot always gives the same thumbnail bytes. The program prints their count.
+        const QByteArray stored = cameraThumbnail(shot);
+        EXPECT_EQ(run.out, QByteArray::number(stored.size()) + "\n") << shot.make.constData();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shot.make.constData();
+        EXPECT_EQ(file.readAll(), stored) << shot.make.constData();
+        // The source keeps its bytes, and the thumbnail is the one new file.
+        EXPECT_EQ(changesSince(before, folder.path()), "added: thumb.jpg\n")
+            << shot.make.constData();
+    }
 }
 
 TEST(Cli, InfoPrintsTheEighteenPanelLines)
@@ -237,11 +287,37 @@
     EXPECT_EQ(QString::fromUtf8(lines[7]), QStringLiteral("×4.0"));
 }
 
+// exif, jpeg and info only read: their source and the picture beside it keep their bytes, and no
+// file appears in the folder.
+TEST(Cli, ReadingCommandsLeaveTheFolderAlone)
+{
+    QTemporaryDir folder;
+    const QString camera = cameraFile(folder, zoomCompactShot());
+    const QString plain = writeFile(folder, QStringLiteral("plain.jpg"), plainPicture());
+    const FolderState before = stateOf(folder.path());
+    // Both fixtures must be there, or an unchanged folder would prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    const QList<QStringList> cases = {
+        {QStringLiteral("exif"), camera},
+        {QStringLiteral("exif"), plain},
+        {QStringLiteral("jpeg"), camera},
+        {QStringLiteral("info"), camera, QStringLiteral("--table"),
+         QStringLiteral(TABILO_CAMERA_TABLE)},
+    };
+    for (const QStringList &arguments : cases) {
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(run.out.isEmpty()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(changesSince(before, folder.path()), "") << arguments.join(u' ').toStdString();
+    }
+}
+
 TEST(Cli, UsageErrorsExitWithStatus2)
 {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
     const QString camera = cameraFile(folder);
+    const FolderState before = stateOf(folder.path());
     // The cases cover a missing command or operand, a missing file, a folder given as a file, a
     // thumb without an output path or with one in a folder that does not exist, and --table
     // without a value or naming a missing file.
@@ -265,30 +341,38 @@
         // Here the raw standard error must start with the prefix, unlike the convert tests, which
         // filter through cliErrors.
         EXPECT_TRUE(run.err.startsWith("tabilo-cli: ")) << arguments.join(u' ').toStdString();
-    }
+        EXPECT_EQ(changesSince(before, folder.path()), "") << arguments.join(u' ').toStdString();
+    }
+    // The folder state holds files only, so the missing output folder is looked up by itself.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 TEST(CliConvert, ConvertsAPlainJpegInPlace)
 {
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("plain.jpg"), plainPicture());
+    const FolderState before = stateOf(folder.path());
     // Without --backup the file is rewritten under its own name.
     const CliRun run = runCli({QStringLiteral("convert"), path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "converted: " + path.toUtf8() + "\n");
     EXPECT_EQ(cliErrors(run.err), "");
+    // No backup was asked for, and no work file is left beside the picture.
+    EXPECT_EQ(changesSince(before, folder.path()), "changed: plain.jpg\n");
 
     // The rewritten file must read as Exif with a thumbnail. thumb prints the thumbnail's byte
     // count, so "0\n" would mean an empty one.
+    const FolderState converted = stateOf(folder.path());
     const CliRun exif = runCli({QStringLiteral("exif"), path});
     EXPECT_TRUE(exif.out.contains("\"IsExif\":true,")) << exif.out.constData();
     EXPECT_TRUE(exif.out.contains("\"HaveThumb\":true,")) << exif.out.constData();
-    const CliRun thumb =
-        runCli({QStringLiteral("thumb"), path, folder.filePath(QStringLiteral("t.jpg"))});
+    const QString thumbPath = folder.filePath(QStringLiteral("t.jpg"));
+    const CliRun thumb = runCli({QStringLiteral("thumb"), path, thumbPath});
+    EXPECT_EQ(thumb.status, 0);
     EXPECT_NE(thumb.out, "0\n");
-    // No backup was asked for, and no work file is left beside the picture.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("plain.jpg"), QStringLiteral("t.jpg")}));
+    EXPECT_EQ(thumb.out, QByteArray::number(QFileInfo(thumbPath).size()) + "\n");
+    // Reading the converted picture back leaves it as convert wrote it.
+    EXPECT_EQ(changesSince(converted, folder.path()), "added: t.jpg\n");
 }
 
 TEST(CliConvert, SkipsAnExifFileUntouched)
@@ -331,6 +415,7 @@
     const QString plain = writeFile(folder, QStringLiteral("a.jpg"), plainPicture());
     const QString exif = writeFile(folder, QStringLiteral("b.jpg"), cameraJpeg());
     const QString progressive = writeFile(folder, QStringLiteral("c.jpg"), progressivePicture());
+    const FolderState before = stateOf(folder.path());
     // 70 is one of the three accepted quality values.
     const CliRun run =
         runCli({QStringLiteral("convert"), QStringLiteral("--quality"), QStringLiteral("70"),
@@ -348,15 +433,62 @@
     // The backup name replaces the extension: a.jpg gets a.bak, holding the original bytes.
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("a.bak"))), plainPicture());
     EXPECT_NE(readFile(plain), plainPicture());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("a.bak"), QStringLiteral("a.jpg"),
-                           QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    // The skipped b.jpg and the failed c.jpg keep their bytes and get no backup.
+    EXPECT_EQ(changesSince(before, folder.path()), "added: a.bak\nchanged: a.jpg\n");
+}
+
+// Converting again must not replace the backup with the converted picture, or the original would
+// be lost.
+TEST(CliConvert, ASecondRunKeepsTheFirstBackup)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("plain.jpg"), plainPicture());
+    const FolderState before = stateOf(folder.path());
+    const QStringList arguments = {QStringLiteral("convert"), QStringLiteral("--backup"), path};
+    const CliRun first = runCli(arguments);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "converted: " + path.toUtf8() + "\n");
+    EXPECT_EQ(changesSince(before, folder.path()), "added: plain.bak\nchanged: plain.jpg\n");
+
+    // The first run made the picture an Exif file, so the second one skips it.
+    const FolderState converted = stateOf(folder.path());
+    const CliRun second = runCli(arguments);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "skipped: " + path.toUtf8() + " (already Exif)\n");
+    EXPECT_EQ(changesSince(converted, folder.path()), "");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("plain.bak"))), plainPicture());
+}
+
+// The usage line offers 90, 80 and 70. Each converts the picture it is given and leaves the other
+// two beside it alone.
+TEST(CliConvert, ConvertsAtEachQualityOfTheUsageLine)
+{
+    QTemporaryDir folder;
+    const QStringList qualities = {QStringLiteral("90"), QStringLiteral("80"),
+                                   QStringLiteral("70")};
+    for (const QString &quality : qualities) {
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        ASSERT_FALSE(writeFile(folder, name, plainPicture()).isEmpty()) << name.toStdString();
+    }
+    for (const QString &quality : qualities) {
+        const QString name = QStringLiteral("q%1.jpg").arg(quality);
+        const QString path = folder.filePath(name);
+        const FolderState before = stateOf(folder.path());
+        const CliRun run =
+            runCli({QStringLiteral("convert"), QStringLiteral("--quality"), quality, path});
+        EXPECT_EQ(run.status, 0) << name.toStdString();
+        EXPECT_EQ(run.out, "converted: " + path.toUtf8() + "\n") << name.toStdString();
+        EXPECT_EQ(changesSince(before, folder.path()), "changed: " + name.toStdString() + "\n");
+        const CliRun exif = runCli({QStringLiteral("exif"), path});
+        EXPECT_TRUE(exif.out.contains("\"IsExif\":true,")) << exif.out.constData();
+    }
 }
 
 TEST(CliConvert, UsageErrorsExitWithStatus2)
 {
     QTemporaryDir folder;
     const QString path = writeFile(folder, QStringLiteral("plain.jpg"), plainPicture());
+    const FolderState before = stateOf(folder.path());
     const QByteArray usage =
         "tabilo-cli: usage: tabilo-cli convert [--quality 90|80|70] [--backup] FILE...\n";
     // Each case, whether a missing FILE, an unlisted quality such as 50, a non-number, --quality
@@ -375,6 +507,8 @@
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.out, "") << arguments.join(u' ').toStdString();
         EXPECT_EQ(cliErrors(run.err), usage) << arguments.join(u' ').toStdString();
+        // Neither a backup nor a work file may appear before the arguments are accepted.
+        EXPECT_EQ(changesSince(before, folder.path()), "") << arguments.join(u' ').toStdString();
     }
     // The picture named in several cases must survive all of them unchanged.
     EXPECT_EQ(readFile(path), plainPicture());
